In a very short analysis window, the layout produces rectangles with negative heights, and the list that shares the page with the chart starts above the top of the page. If the window opens that short, the misplaced list remains after enlarging. Paging the report also fails: a one-line view does not move, and a view with no full line pages the wrong way. A negative view height yields a negative line count. Splitter dragging sends the cursor back and forth between two crossed limits. Short windows should behave sensibly, and normal sizes should stay unchanged.

The common cause is that the page height is a plain subtraction, the client height minus the page top minus a scaled 10, and it may go below zero. The program accepts that as a legitimate result, so the trouble lies in the places that consume the number as if it were always comfortably positive. Each of them works in a tall window and breaks in its own way in a short one.

The first consumer is `Shown`, which copies its `h` argument straight into the rectangle. A caller that passes a negative height gets a visible rectangle with a negative height. I want the floor there and not at each call, because `Shown` is the one point where a height becomes part of a rectangle, and a later surface then gets the same protection. A height that is already zero or more passes through unchanged.

That floor is not enough for the page that the chart and the list share, because there the position is wrong as well. The chart height `c` is the smaller of `in.splitHeight` and `A - in.sizingFrame`, and the list starts at `Y0 + c`. Take a client 100 pixels high at 96 dpi, where the page top is 126. `A` is -36, and with a frame of 4 the cap is -40, so the list starts at 86 with a height of 4. That is 40 pixels above the page, probably on top of the controls that sit there.

The chart's share therefore needs a lower bound as well as an upper one. I hold the split between zero and the page height less the frame, and I raise that upper bound to zero when the page is no taller than the frame. This order matters, because `std::clamp` requires its lower bound not to exceed its upper one. For the same 100-pixel client, `c` becomes 0, the list starts at 126, and its height of -36 is floored to 0 by `Shown`.

A page only slightly taller than nothing is worth checking too. A client of 138 pixels gives `A` = 2. Today the cap is -2, so the list starts at 124 and is 4 pixels high. With the bounds in place the chart gets 0, and the list starts at 126 with the 2 pixels that exist. The documented example of split 400, `A` 364 and frame 4 still gives a chart of 360 and a list of 4.

The initial split makes the fault outlast the short window. `InitialSplitHeight` takes three quarters of the raw page height, so a 100-pixel client gives -27, and the program stores that value in its window state. When the window later grows to 600 pixels, `A` is 464, but the smaller of -27 and 460 is still -27, and the list starts at 99 instead of 126. I floor the page height at zero before the multiplication, so the stored split is 0. The bound in the layout also covers a negative split that arrives from anywhere else.

After that enlargement the chart has no height until the user drags the splitter down. I considered a larger minimum for the initial split, but any such number would be a new design decision, and it would alter results for small pages that are valid today. Zero is the natural end of the existing three-quarters rule, and it puts the list exactly at the page top.

I leave `AnalysisPageHeight` itself alone. Flooring it would look simpler, but it would change the result of a public function, and it would still not correct the split, since `A - in.sizingFrame` would be -4 for an empty page. The unclamped `A` also stays in `out.pageHeight`. The comment at the top of the layout should say so, otherwise a reader may expect the reported height and the rectangle heights to agree.

Report scrolling has the same weakness in another form. A page moves by `L - 1` lines, where `L` is the number of lines in view. At 96 dpi a line takes 15 pixels, so a 20-pixel view gives `L` = 1 and a page of 0, and nothing moves. A 10-pixel view gives `L` = 0 and a page of -1, so page down from position 5 goes to 4 and page up goes to 6. With a page of at least one line, page down gives 6 and page up gives 4 in both views. The window already gives its scroll bar a page step of at least one, so the two agree. A view of 20 lines keeps its page of 19.

`ReportVisibleLines` can also return a negative count: a client height of -40 gives -2. The scroll maximum subtracts that count from the line count, so a 64-line report would scroll to 66, beyond its own length. I treat a negative height as zero before dividing, which makes the count 0 and the maximum 64. Correcting the count itself keeps `ReportScrollMaximum` and `ScrollReport` consistent with each other.

In `DragSplitter` the limits can cross. With a body from 100 to 260, no caption and a frame of 4, `top` is 261 and `bottom` is 252. A cursor at 255 is sent to 261, which lies past `bottom`, so the next step sends it to 252, which is above `top` again. No position satisfies both limits, so I return before either test, with `clamped` false and the current split kept. Choosing one of the limits would also stop the bouncing, but it would overwrite a good split with one forced by a temporary size. Limits that are merely equal still allow one position and need no special treatment.

Tests should pin down the shared page at client heights of 100 and 138, and a negative split at 600. They should also cover an initial split for 100, paging both ways from position 5 at view heights of 10 and 20, the line count for -40, and a drag with crossed limits that returns the split it was given. The existing expectations for normal sizes should hold as they stand, since every new bound is inactive there.

@@ -16,7 +16,17 @@
 
 namespace {
 
-LayoutRect Shown(int x, int y, int w, int h) { return LayoutRect{x, y, w, h, true}; }
+// A visible rectangle. A short client can leave a negative height for a surface; it becomes zero
+// here, so no caller has to check its own subtraction.
+LayoutRect Shown(int x, int y, int w, int h) { return LayoutRect{x, y, w, std::max(h, 0), true}; }
+
+// The chart's height on a page shared with the list: the split, held between zero and the page
+// height less the sizing frame, which the list keeps. On a page no taller than the frame the upper
+// bound is zero too, so the list below the chart never starts above the page top.
+int ChartShare(int pageHeight, int splitHeight, int sizingFrame) {
+  const int most = std::max(pageHeight - sizingFrame, 0);
+  return std::clamp(splitHeight, 0, most);
+}
 
 }  // namespace
 
@@ -33,8 +43,10 @@
 int AnalysisPageHeight(int height, int dpiY) { return height - AnalysisPageTop(dpiY) - ScaleDown(10, dpiY); }
 
 int InitialSplitHeight(int clientHeight, int dpiY) {
-  // Example: a 464-pixel page gives 464 x 0.75 = 348.
-  return static_cast<int>(AnalysisPageHeight(clientHeight, dpiY) * 0.75);
+  // Example: a 464-pixel page gives 464 x 0.75 = 348. A client too short for a page gives 0 and
+  // not a negative split, because the split is kept when the window is enlarged later.
+  const int page = std::max(AnalysisPageHeight(clientHeight, dpiY), 0);
+  return static_cast<int>(page * 0.75);
 }
 
 bool ChartKindHasCaptions(int32_t chartKind) { return chartKind == 27 || chartKind == 28; }
@@ -60,8 +72,9 @@
   const auto u = [&](int n) { return ScaleDown(n, in.dpiY); };
   const auto x = [&](int n) { return ScaleAcross(n, in.dpiX); };
   AnalysisLayout out;
-  // The width is raised to the minimum so rectangles never shrink past it; the height is not
-  // clamped, so A can be zero or negative.
+  // The width is raised to the minimum so rectangles never shrink past it. The height is not
+  // clamped: A can be zero or negative, and out.pageHeight reports it as it is, while Shown stops
+  // the height of each rectangle at zero.
   const int W = std::max(in.width, AnalysisMinimumWidth(in.dpiX, in.dpiY));
   const int H = in.height;
   const int Y0 = AnalysisPageTop(in.dpiY);
@@ -99,8 +112,10 @@
   }
   if (in.chart && in.list) {
     // The split is capped so the list keeps at least the sizing frame's height. Example: split
-    // 400, A 364 and frame 4 give a chart of 360 and a list of 4.
-    const int c = std::min(in.splitHeight, A - in.sizingFrame);
+    // 400, A 364 and frame 4 give a chart of 360 and a list of 4. A page no taller than the frame
+    // goes to the list alone. Example: A 2 gives a chart of 0 and a list of 2, both at the page
+    // top; a negative A gives both a height of 0 there.
+    const int c = ChartShare(A, in.splitHeight, in.sizingFrame);
     out.chart = Shown(10, Y0, W - 20, c);
     out.list = Shown(10, Y0 + c, W - 20, A - c);
   } else if (in.list) {
@@ -124,7 +139,11 @@
 
 int ReportLineCount(int32_t reportKind) { return reportKind == 2 ? 47 : 64; }
 
-int ReportVisibleLines(int clientHeight, int dpiY) { return clientHeight / ScaleDown(15, dpiY); }
+// A negative height shows no lines. A negative count would raise the scroll maximum above the
+// report's line count.
+int ReportVisibleLines(int clientHeight, int dpiY) {
+  return std::max(clientHeight, 0) / ScaleDown(15, dpiY);
+}
 
 int ReportScrollMaximum(int32_t reportKind, int clientHeight, int dpiY) {
   return ReportLineCount(reportKind) - ReportVisibleLines(clientHeight, dpiY);
@@ -132,12 +151,16 @@
 
 int ScrollReport(ScrollRequest request, int position, int thumb, int32_t reportKind, int clientHeight, int dpiY) {
   const int L = ReportVisibleLines(clientHeight, dpiY);
+  // A page is one line less than the view, but at least one line: otherwise a view of one line
+  // would not page at all and a view of none would page the wrong way. Example: 20 lines shown
+  // give a page of 19; 1 or 0 shown give a page of 1.
+  const int page = std::max(L - 1, 1);
   int p = position;
   switch (request) {
     case ScrollRequest::LineUp: p -= 1; break;
     case ScrollRequest::LineDown: p += 1; break;
-    case ScrollRequest::PageUp: p -= L - 1; break;
-    case ScrollRequest::PageDown: p += L - 1; break;
+    case ScrollRequest::PageUp: p -= page; break;
+    case ScrollRequest::PageDown: p += page; break;
     case ScrollRequest::Thumb: p = thumb; break;
     case ScrollRequest::Other: return position;
   }
@@ -162,6 +185,14 @@
   const int bottom = bodyBottom - 8;
   SplitterStep step;
   step.splitHeight = currentSplit;
+  // In a short body the limits cross and no cursor position satisfies both: moving the cursor to
+  // one limit would break the other, and the next step would move it back. There is no room to
+  // drag then, so the cursor is left where it is and the split keeps its value for when the
+  // window is enlarged. Example: a body from 100 to 260 at 96 dpi, without a caption and with
+  // frame 4, gives top 261 and bottom 252.
+  if (top > bottom) {
+    return step;
+  }
   // Outside the limits the split keeps its current value and the caller moves the cursor back to
   // clampTo.
   if (cursorScreenY < top) {
